The shutdown test destroys the store first and the last collection handle afterwards. An application may just as well drop its handles first and the store last, and that order is never exercised under load. The closing check is also weak: the transport fires a connection, an empty change list and an empty snapshot, and the test passes as long as nothing crashes.

Cover both orders with the same load and the same check of acknowledged writes. Once the last owner is gone, show that late transport events send nothing, are not heard by the application and leave no object in the file.

The present test has one fixed sequence. It calls store.reset(), keeps saving through mainHandle, resets that handle, and then joins the writing thread, whose own handle is the last holder. The comment beside handle.reset() says so: the components and the worker go there. That is one of two natural ways to take a store apart, and the other one never runs.

The reverse order is a different situation, not a cosmetic variation. When the store goes first, the snapshot consumer goes with it, while the handles keep the other components alive, so destruction happens in two stages on two threads. When the handles go first, nothing should stop at all, and then store.reset() releases everything in one call while the transport threads are still delivering remote changes and snapshots.

I know from the library's documentation that a Collection keeps the components alive after the Tessarine instance is gone, that destroying a handle changes nothing stored, and that each component unregisters from the transport when it is destroyed. Those statements make both orders legitimate, so the test can expect them to work without any change to the library.

The second weakness is at the end. The present lines call onConnectionEstablished, onDeltaReceived with an empty list and onSnapshotReceived with a default snapshot, under a comment saying that the events now reach no one. No assertion follows them inside the watchdog body. If a registration survived without crashing, an empty change list would probably leave no trace, and the test would stay green.

I keep one scenario and give it a LastOwner parameter, instead of copying the test body. The threads, the log sink and the final read of the file are the same in both orders, and two copies would drift apart. The body becomes shutDownUnderLoad, and two short tests call it. The existing test keeps its name and passes LastOwner::HANDLE. A value-parameterised gtest fixture would also work, but for two cases it replaces readable test names with indices.

The sequence itself becomes a branch. With HANDLE the steps stay as they are today: the store goes, twenty more saves go through mainHandle, remote changes are still heard, mainHandle goes, and the writer finishes. With STORE, mainHandle saves the same twenty objects and goes, the writer finishes and drops its handle, and only then does the store go. Before that last step I wait for further remote changes and further snapshots, because with the store alive both kinds must keep arriving even though no handle is left.

That wait is the present one made reusable. Today remoteBefore is read and the test waits for ten more. If progress.of("remote") is 34, it waits for 44. The lambda expectStillHeard does the same for whichever kind it is given, so with HANDLE a starting value of 34 still means 44, and with STORE a snapshot count of 12 means waiting for 22.

One detail has to move. The writing thread currently releases "remote" right after it resets its handle, which is correct only if that handle is the last owner. With STORE the release would come too early: the delivering thread would no longer wait for its changes to be heard, and the worker's queue could grow without a bound. I therefore release "remote" in the main body, after either branch has finished. With HANDLE this happens just after the join, so the delivering thread waits only slightly longer.

Stopping the writer also becomes a lambda shared by both branches. The wait for forty saves was an ASSERT_TRUE, which inside a lambda would leave only the lambda and let the body go on with the writer still running. I make it an EXPECT_TRUE followed by the stop and the join. A shortfall still fails the test, and the writer's handle is certainly gone before the next step.

For the closing check I read the transport's two counters and the number of changes heard, fire late events, and compare. First I require that both send counters are above zero, since counters that never moved would prove nothing by staying still. The late events carry real content: a change with key late-remote and a snapshot with object late-snap. Both use the sequence number 1000000000, far above anything the loops reach, so a surviving component could not quietly dismiss them as old.

Under the present lines, a leaked delta registration would receive an empty list and the test would have nothing to compare. Under the new lines the same leak would receive late-remote. Anything it reported would raise progress.total(), and anything it wrote would show up in the file. A leaked connection callback would probably resubscribe or resend the queue, and that would move one of the two send counters.

The counters are safe to read at that point even though the delivering threads may still be running. Removing a callback blocks while its registry delivers, so once the last owner is destroyed no delivery is still inside a component. The worker has been joined by then, and the writing thread has ended. The events those threads fire afterwards reach the same empty registries as the ones fired by the check.

After reopening the file I look up late-remote in app:remote and late-snap in app:items and expect a valid cursor without a row. An empty cursor pointer means a failed query, so the check requires the pointer as well as the false step. The comparison of acknowledged blobs stays and now runs for both orders.

Three small things follow. The snapshot is now built in two places, so a helper, itemsSnapshot, makes it. Iteration 7 still delivers object snap-3 with sequence number 7 and version id 7, exactly as before. The watchdog text also names the order, because a hang aborts the process and its message should say which shutdown got stuck. The opening comment and the writer's comment speak of a single order, so both need rewording.

@@ -1,7 +1,9 @@
-// Destroying the store, and then the last collection handle, while the
-// transport keeps delivering from several threads and the application keeps
-// writing: nothing hangs, nothing runs on a destroyed component, and every
-// acknowledged write is in the file afterwards.
+// Taking a store apart while the transport keeps delivering from several
+// threads and the application keeps writing, in both orders: the store first
+// and then the last collection handle, or the handles first and then the
+// store. Nothing hangs, nothing runs on a destroyed component, transport
+// events have no effect once the last owner is gone, and every acknowledged
+// write is in the file afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return count[kind];
     }
+    // Everything heard so far, of whatever kind.
+    int total() {
+        std::lock_guard<std::mutex> lock(mutex);
+        int sum = 0;
+        for (const auto& entry : count) sum += entry.second;
+        return sum;
+    }
     void waitFor(const std::string& kind, int atLeast) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return count[kind] >= atLeast || released.count(kind) != 0; });
@@ -79,7 +88,45 @@
     std::function<void()> stopAll;
 };
 
-TEST(StoreShutdownTest, DestroyingStoreThenLastHandleWhileTransportDeliversAndAppWritesIsSafe) {
+// Who lets go of the store's components last.
+enum class LastOwner {
+    HANDLE,  // the store goes first, the writing thread's handle last
+    STORE,   // the handles go first, the store last
+};
+
+// A snapshot of app:items with one object, covering our own changes up to
+// versionId.
+ts::SyncProtocol::Snapshot itemsSnapshot(const std::string& key, uint64_t sequenceNumber, uint64_t versionId) {
+    ts::SyncProtocol::Snapshot snapshot;
+    snapshot.collectionName = "app:items";
+    snapshot.objects = {{key, "s", Bytes{1, 2}}};
+    snapshot.sequenceNumber = sequenceNumber;
+    snapshot.versionId = versionId;
+    return snapshot;
+}
+
+// For use once the last owner is gone: a late connection, status notice,
+// change and snapshot make nobody send anything or report anything.
+void expectEventsReachNoOne(CountingTransport& transport, Progress& progress) {
+    constexpr uint64_t late = 1000000000;  // newer than all that was delivered before
+    const int subscriptions = transport.subscriptions.load();
+    const int deltas = transport.deltas.load();
+    const int heard = progress.total();
+    // Counters that never moved would prove nothing by standing still.
+    EXPECT_GT(subscriptions, 0);
+    EXPECT_GT(deltas, 0);
+    transport.onConnectionEstablished();
+    transport.onDeltaStatusUpdated({ts::SyncProtocol::Delta(), ts::SyncProtocol::DeltaStatus::SENT});
+    transport.onDeltaReceived({testsupport::remoteDelta("app:remote", "late-remote", late)});
+    transport.onSnapshotReceived(itemsSnapshot("late-snap", late, 0));
+    EXPECT_EQ(subscriptions, transport.subscriptions.load());
+    EXPECT_EQ(deltas, transport.deltas.load());
+    EXPECT_EQ(heard, progress.total());
+}
+
+// Runs a store under load, takes it apart so that lastOwner goes last, and
+// checks the file it leaves.
+void shutDownUnderLoad(LastOwner lastOwner) {
     testsupport::TempDir dir;
     const std::string path = dir.file("store.db");
     std::map<std::string, Bytes> acknowledged;
@@ -98,7 +145,9 @@
         ++warnings;
         std::fprintf(stderr, "%d %s\n", priority, message.c_str());
     });
-    testsupport::runWithWatchdog("store shutdown under load", std::chrono::seconds(120), [&] {
+    const char* what = lastOwner == LastOwner::HANDLE ? "store shutdown under load, handle last"
+                                                      : "store shutdown under load, store last";
+    testsupport::runWithWatchdog(what, std::chrono::seconds(120), [&] {
         Progress progress;  // outlives the store, whose worker reports to it
         auto transport = std::make_shared<CountingTransport>();
         auto store = ts::Tessarine::open(path, transport, std::make_shared<testsupport::CountingThreadCreator>());
@@ -136,17 +185,13 @@
         guard.threads.emplace_back([&] {
             for (int i = 1; !stopDelivering; ++i) {
                 transport->onConnectionEstablished();
-                ts::SyncProtocol::Snapshot snapshot;
-                snapshot.collectionName = "app:items";
-                snapshot.objects = {{"snap-" + std::to_string(i % 4), "s", Bytes{1, 2}}};
-                snapshot.sequenceNumber = static_cast<uint64_t>(i);
-                snapshot.versionId = static_cast<uint64_t>(i % 20);
-                transport->onSnapshotReceived(snapshot);
+                transport->onSnapshotReceived(itemsSnapshot("snap-" + std::to_string(i % 4), static_cast<uint64_t>(i),
+                                                            static_cast<uint64_t>(i % 20)));
                 progress.waitFor("snap", i);
             }
         });
         // An application thread that writes through a handle of its own and
-        // destroys it last, while the transport still delivers.
+        // destroys it when told to stop, while the transport still delivers.
         std::atomic<int> writerSaves{0};
         guard.threads.emplace_back([&, handle = std::move(writerHandle)]() mutable {
             for (int i = 0; !stopWriting; ++i) {
@@ -156,8 +201,7 @@
                 acknowledge(key, blob);
                 ++writerSaves;
             }
-            handle.reset();  // the last holder: the components and the worker go here
-            progress.release("remote");
+            handle.reset();  // with LastOwner::HANDLE the components and the worker go here
         });
         auto mainSaves = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
@@ -170,20 +214,37 @@
 
         mainSaves(0, 20);
         ASSERT_TRUE(testsupport::waitUntil([&] { return progress.of("remote") >= 20 && progress.of("snap") >= 5; }));
-        store.reset();
-        progress.release("snap");  // the snapshot consumer went with the store
-        // The handles keep the other components and the worker alive.
-        mainSaves(20, 40);
-        const int remoteBefore = progress.of("remote");
-        EXPECT_TRUE(testsupport::waitUntil([&] { return progress.of("remote") >= remoteBefore + 10; }));
-        mainHandle.reset();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return writerSaves.load() >= 40; }));
-        stopWriting = true;
-        guard.threads[2].join();
-        // The transport outlives the store: its events now reach no one.
-        transport->onConnectionEstablished();
-        transport->onDeltaReceived({});
-        transport->onSnapshotReceived({});
+        auto expectStillHeard = [&](const std::string& kind) {
+            const int before = progress.of(kind);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return progress.of(kind) >= before + 10; })) << kind;
+        };
+        // Lets the writer save each of its keys, then ends it and its handle.
+        auto stopWriter = [&] {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return writerSaves.load() >= 40; }));
+            stopWriting = true;
+            guard.threads[2].join();
+        };
+        if (lastOwner == LastOwner::HANDLE) {
+            store.reset();
+            progress.release("snap");  // the snapshot consumer went with the store
+            // The handles keep the other components and the worker alive.
+            mainSaves(20, 40);
+            expectStillHeard("remote");
+            mainHandle.reset();
+            stopWriter();
+        } else {
+            mainSaves(20, 40);
+            mainHandle.reset();
+            stopWriter();
+            // Without any handle the store still applies what arrives.
+            expectStillHeard("remote");
+            expectStillHeard("snap");
+            store.reset();  // the components and the worker go here
+            progress.release("snap");
+        }
+        progress.release("remote");
+        // The transport outlives the components: its events now reach no one.
+        expectEventsReachNoOne(*transport, progress);
     });
 
     lumivale::setLogSink(nullptr);
@@ -191,7 +252,14 @@
 
     testsupport::StoreUnderTest reopened(path);
     auto items = reopened.store->subscribeCollection("app:items");
-    ASSERT_TRUE(items);
+    auto remotes = reopened.store->subscribeCollection("app:remote");
+    ASSERT_TRUE(items && remotes);
+    auto isMissing = [](ts::Collection& collection, const std::string& key) {
+        auto cursor = collection.getObject(key);
+        return cursor && !cursor->step();
+    };
+    EXPECT_TRUE(isMissing(*remotes, "late-remote"));
+    EXPECT_TRUE(isMissing(*items, "late-snap"));
     for (const auto& [key, blob] : acknowledged) {
         auto cursor = items->getObject(key);
         ASSERT_TRUE(cursor && cursor->step()) << key << " was acknowledged but is gone";
@@ -200,4 +268,12 @@
     }
 }
 
+TEST(StoreShutdownTest, DestroyingStoreThenLastHandleWhileTransportDeliversAndAppWritesIsSafe) {
+    shutDownUnderLoad(LastOwner::HANDLE);
+}
+
+TEST(StoreShutdownTest, DestroyingHandlesThenStoreWhileTransportDeliversAndAppWritesIsSafe) {
+    shutDownUnderLoad(LastOwner::STORE);
+}
+
 }  // namespace
